windowsProgramRunner can hand back a runner that cannot be started. A NELK_WINE64 naming no file is accepted unchecked, and a wine64 or 32-bit runner without any execute permission is taken like a working one, even when a usable wine64 stands later on PATH. The failure then appears only at launch, away from its cause. The lookup should pass over such wine64 files, refuse a bad NELK_WINE64 or 32-bit runner, and set `problem` to name the file or variable at fault. A NELK_WINE64 that works today, including a bare command name on PATH, must still be returned as given.

windowsProgramRunner promises a command that runs a Windows program, or an empty one with `problem` saying why there is none. The present code keeps the second half of that promise only when it finds no candidate whatsoever. When it finds a candidate that cannot be started, it returns it as if all were well.

The x64 branch shows this most plainly. It reads NELK_WINE64 into `wine`, and the steps after that are guarded by `wine.empty()`. A set variable therefore skips all of them, and nothing asks whether the value names a file. The parts that go through kitPart are treated differently: the comment there says that a set variable naming no file is an error, so that a mistyped override is reported. NELK_WINE64 deserves the same treatment.

The second weakness is the test that the searches use. Both onPath and the check of /usr/lib/wine/wine64 rely on isFile, which asks only for a regular file. A file without any execute permission satisfies it, although the system will not start it. Because onPath returns the first match, such a file also hides a good wine64 in a later folder. A shell looking for a command would walk past it.

The x86 branch has the same gap. It takes whatever kitPart returns and refuses it only when it is empty, so a nelk-win32-run that lost its mode bits, for instance when a kit is copied without them, is returned as the runner.

Take a PATH of /opt/old/bin:/usr/bin with NELK_WINE64 unset, where /opt/old/bin/wine64 has mode 0644 and /usr/bin/wine64 has mode 0755. Today onPath settles on /opt/old/bin/wine64, which cannot be started. With the new test it passes over that file and returns /usr/bin/wine64. Now take NELK_WINE64 set to /opt/wine/bin/wine46, where no such file exists. Today that text becomes the command. Afterwards the command is empty and `problem` reads "NELK_WINE64 names /opt/wine/bin/wine46, which is no file".

An empty result matters to the validator, which asks for the Windows host only when the runner command is not empty. It already handles an empty command, so an early refusal fits the path it has. I expect that it passes `problem` on to the user, which is where the better text pays off.

I put the stricter question into a separate isProgram and leave isFile alone. kitPart also serves parts that are not run on this system, such as the tap DLLs, and a DLL has no need of an execute bit here. Tightening isFile, or kitPart itself, would refuse kits that are perfectly good. The x86 branch therefore checks its runner after kitPart has found it, and a short comment at kitPart records that division.

For the permission itself I use std::filesystem::status, since the code already depends on that library. The test accepts a regular file with an execute bit for owner, group or others. That does not prove that the current user holds the matching bit, so a file executable only by somebody else still gets through. It does catch the file that nobody is meant to run, which is the usual result of a careless copy. One detail needs care: when status fails, the permissions it returns are `unknown`, a value with every bit set, so the error code has to be examined before the bits.

NELK_WINE64 needs one allowance that a plain file check would miss. Somebody may set it to a bare name such as wine or wine64-stable and rely on PATH to resolve it when the command is launched. Whether that works depends on how the command is started, probably with a PATH search, so I must not break it. A value without '/' is accepted when onPath finds a program of that name, and otherwise it is judged as a file in the current folder.

In both cases the value is returned exactly as it was given, not replaced by the path that onPath found. The new check decides only whether the choice is acceptable. That keeps the result unchanged for every setting that works today, and it leaves the resolution of a bare name to whatever launches the command.

A bad NELK_WINE64 ends the lookup instead of falling back to PATH. Falling back would run a different wine64 from the one the user asked for, and the mistake would stay hidden. The order of the lookup stays as it is: the variable, then PATH, then /usr/lib/wine/wine64. An empty variable still counts as unset, because the branch tests for empty text.

Stricter searching creates a small trap in the messages. If the only wine64 is /usr/lib/wine/wine64 with mode 0644, the existing text would advise installing wine64, which is misleading when it is already there. The search therefore remembers the first file it passes over, and when nothing better turns up, `problem` says that this file has no execute permission and how to get past that. The advice to install wine64 remains for the case where no such file is found. The same permission wording serves the x86 runner and a NELK_WINE64 choice, each with its own variable.

The new helpers have callers only in the part that is built outside Windows, where a runner is needed. They belong under the same `_WIN32` condition as onPath, otherwise a Windows build would carry unused functions in the anonymous namespace and probably warn about them. The opening comment also has to say that a runner must have an execute permission.

Tests should use temporary folders and set PATH and the variables themselves. They should pin down the skipped 0644 file followed by a 0755 one, a NELK_WINE64 that names a missing file, one that names a file without execute permission, and a bare name on PATH that comes back unchanged. For x86, a NELK_WIN32_RUN file with mode 0644 should give an empty command and a `problem` naming that path, and the same file with mode 0755 should be returned. A case for /usr/lib/wine/wine64 depends on the machine, so I would leave it out.

@@ -3,7 +3,8 @@
  * goes through kitPart: an environment variable wins when set, otherwise a path under the install
  * root is tried, and on failure the result is empty with `problem` saying which variable to set or
  * what is missing. windowsProgramRunner chooses the kit's 32-bit runner for x86 and wine64
- * (variable, PATH, fixed path) for x64. windowsHost and tapLibrary turn a machine or a platform
+ * (variable, PATH, fixed path) for x64; a runner without any execute permission is passed over or
+ * refused, and so is a variable naming none. windowsHost and tapLibrary turn a machine or a platform
  * and architecture into a triplet-prefixed path. No state is kept; every call reads the
  * environment and the filesystem afresh.
  */
@@ -34,8 +35,33 @@
 }
 
 #if !defined(_WIN32)
-// A program on PATH, or "".
-std::string onPath(const std::string& name) {
+// Whether `path` is a regular file that somebody may execute. The error is looked at first, since
+// the permissions of a failed status are `unknown`, which has every bit set.
+bool isProgram(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (failed || !std::filesystem::is_regular_file(status)) return false;
+    const std::filesystem::perms execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                           std::filesystem::perms::others_exec;
+    return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// isProgram for one candidate of a search. The first file refused for its permissions is kept in
+// `passedOver`, so that a search that ends with nothing can name it.
+bool isUsable(const std::string& candidate, std::string& passedOver) {
+    if (isProgram(candidate)) return true;
+    if (passedOver.empty() && isFile(candidate)) passedOver = candidate;
+    return false;
+}
+
+// The problem text for a runner that is there but may not be executed.
+std::string noPermission(const std::string& path, const std::string& variable) {
+    return path + " has no execute permission: make it executable, or point " + variable + " elsewhere";
+}
+
+// A program on PATH, or "" with `passedOver` naming the first file of that name that may not be
+// executed, if there is one.
+std::string onPath(const std::string& name, std::string& passedOver) {
     // PATH is split on ':' and an empty piece means the current folder; e.g. "/usr/bin::/bin"
     // tries /usr/bin/NAME, ./NAME, /bin/NAME. The `<=` bound lets a trailing ':' (or an empty
     // PATH) yield one last empty piece, tried as ./NAME.
@@ -45,10 +71,26 @@
         std::size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
         const std::string candidate = (end > start ? path.substr(start, end - start) : std::string(".")) + "/" + name;
-        if (isFile(candidate)) return candidate;
+        if (isUsable(candidate, passedOver)) return candidate;
         start = end + 1;
     }
     return "";
+}
+
+// Whether the text of NELK_WINE64 names something that can be started; false with `problem` set
+// when it does not. A name without '/' may be a command on PATH as well as a file in the current
+// folder.
+bool wineChoiceRuns(const std::string& chosen, std::string& problem) {
+    const bool bare = chosen.find('/') == std::string::npos;
+    std::string passedOver;
+    if (bare && !onPath(chosen, passedOver).empty()) return true;
+    if (isUsable(chosen, passedOver)) return true;
+    if (!passedOver.empty()) {
+        problem = noPermission(passedOver, "NELK_WINE64");
+    } else {
+        problem = "NELK_WINE64 names " + chosen + (bare ? ", which is no program on PATH and no file" : ", which is no file");
+    }
+    return false;
 }
 #endif
 
@@ -57,6 +99,8 @@
 const char* triplet(pe_machine machine) { return machine == pe_machine::x86 ? "i686-w64-mingw32" : "x86_64-w64-mingw32"; }
 
 // A part of the kit: the environment's choice, else the install's; "" with `problem` set.
+// Only a file is asked for, since a DLL needs no execute permission; windowsProgramRunner checks
+// that of its runner itself.
 std::string kitPart(const char* variable, const std::string& relative, const std::string& what, std::string& problem) {
     // A set variable naming no file is an error, not a fall-through to the install, so a mistyped
     // override is reported instead of being replaced quietly by the installed part.
@@ -89,13 +133,29 @@
     if (machine == pe_machine::x86) {
         const std::string runner = kitPart("NELK_WIN32_RUN", "bin/nelk-win32-run", "32-bit Windows runner", problem);
         if (runner.empty()) return {};
+        if (!isProgram(runner)) {
+            problem = noPermission(runner, "NELK_WIN32_RUN");
+            return {};
+        }
         return {runner};
     }
     if (machine == pe_machine::x64) {
-        std::string wine = environment("NELK_WINE64");
         // Lookup order for x64: NELK_WINE64, then wine64 on PATH, then the fixed Debian location.
-        if (wine.empty()) wine = onPath("wine64");
-        if (wine.empty() && isFile("/usr/lib/wine/wine64")) wine = "/usr/lib/wine/wine64";
+        // A set NELK_WINE64 ends the search either way: it is returned as given or reported.
+        const std::string chosen = environment("NELK_WINE64");
+        if (!chosen.empty()) {
+            if (!wineChoiceRuns(chosen, problem)) return {};
+            return {chosen};
+        }
+        const std::string debianWine = "/usr/lib/wine/wine64";
+        std::string passedOver;
+        std::string wine = onPath("wine64", passedOver);
+        if (wine.empty() && isUsable(debianWine, passedOver)) wine = debianWine;
+        // A wine64 that is there but may not be executed needs other advice than a missing one.
+        if (wine.empty() && !passedOver.empty()) {
+            problem = noPermission(passedOver, "NELK_WINE64");
+            return {};
+        }
         if (wine.empty()) {
             problem = "nothing here runs a 64-bit Windows program: install wine64 (Debian: apt-get install wine64), or set NELK_WINE64";
             return {};
